When a busy server answers 503 and we are allowed to ask again, the wait before the retry honours Retry-After only when the header holds a modest number of seconds. HTTP also lets a server give a date there, and then we fall back to one second and ask again too early, which wastes the single retry. A very large number of seconds goes wrong as well. Please honour the date form, judged by the server's own clock when the answer tells it, and treat huge numbers as a long wait. The wait must stay between 1 and 10 seconds, and an unreadable value should still mean one second.

The wait before a 503 retry comes from `busyWaitMs`. It trims the Retry-After value, passes it to `toInt`, and returns `kBusyWaitMs`, which is 1000, when that conversion fails. Otherwise it multiplies the seconds by 1000 and clamps the product between `kBusyWaitMs` and `kMaxBusyWaitMs`, so the wait is meant to lie between 1000 and 10000 ms.

HTTP defines two forms for Retry-After: a count of seconds and a date. The present code understands only the first. A date is not a number, so it takes the same path as a missing header, and a server that clearly says when it will be ready is asked again after one second. That matters here because `Get` sets `retried` before it pauses, so there is exactly one retry to spend. If it is spent too early, the caller probably receives the second 503 as the final result.

Take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:06 GMT". Today `toInt` fails and the wait is 1000 ms, although the server asks for six seconds. With the new code both texts are read as dates, their difference is 6, and the wait is 6000 ms.

The numeric path has a weakness of its own. The expression `seconds * 1000` is computed in `int` before the clamp looks at it. For "3000000" the product is 3000000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. On a typical machine it wraps to a negative number and the clamp then gives 1000 ms, the shortest wait for one of the longest requests. A value such as "3000000000" does not even convert to `int` and falls back to one second. I want both to give 10000 ms, so I read the number as `qint64` and clamp the seconds first, multiplying only afterwards.

Because the clamp now works on seconds, it makes sense to keep the bounds in seconds too. `kBusyWaitSeconds` is 1 and `kMaxBusyWaitSeconds` is 10, which are the same limits as before in another unit. The alternative is to keep the millisecond constants and divide them at the point of use, but that only adds conversions for a reader to check.

For reading the date I use `curl_getdate`. The file is already built on libcurl, and this function is made for the date forms found in HTTP, including the two older ones that a server may still send. It also does not depend on the user's locale. Qt's own date parsing is the other candidate, but I would have to check how it treats the literal "GMT" and probably try several format strings. `curl_getdate` returns -1 for a text it cannot read, and I turn that into an empty `std::optional` in a small helper, `httpDateSeconds`, so that the sentinel does not leak into the arithmetic.

A date only becomes a wait once it is compared with the present moment, and the question is whose present. The obvious choice is the local clock, but a desktop clock that is a few minutes off would turn a six-second request into either the minimum or the maximum. The answer normally carries a Date header written by the same server, so the difference between the two headers is what the server actually means. I therefore use Date when it is present and readable, and `std::time` only when it is not.

This choice has a cost: if a cache replays an old 503, its Date may lie well in the past and the computed difference is then too large. The upper bound limits that to ten seconds, which is acceptable. Correcting for the age of a cached answer would add more logic than a single bounded wait deserves.

The order of the two readings matters. The number is tried first, so any value that is a plain integer is never offered to the date parser, which might read a run of digits as a calendar date. Ordinary numeric values keep their results: "0" and negative numbers still wait 1000 ms, "5" waits 5000 ms and "60" waits 10000 ms. A date that has already passed gives a negative difference and ends at the lower bound, like a small number. A missing header or a text such as "soon" yields no value, and the wait is again one second.

In `Get` the logic itself does not have to change. It still asks `busyWaitMs` for a number of milliseconds and hands it to `pause` together with `m_stop`, so a longer wait can be abandoned through the stop flag just like a short one. What a caller can notice is that a `Get` with `RetryWhenBusy` may now take up to nine seconds longer before its retry where it used to wait one second. That is the purpose of the change, and it stays within the limit that numeric values already have.

A few comments need to follow. The description at the top of the file speaks only of "a wait", and the one on `busyWaitMs` says that a non-numeric value gives the default, which stops being true for dates. The comment at the retry in `Get` should also say where the length of the wait comes from. I do not plan any change to `THttpRequest`, because the date form is part of honouring the header and not something a caller should have to switch on.

A test should use a local server that answers 503 first and 200 afterwards. With a fixed Date and a Retry-After three seconds later, `Get` with `RetryWhenBusy` should end with 200 after at least three seconds; since both dates come from the answer, the machine's clock plays no part. Further cases worth pinning down are a Retry-After earlier than Date, which should wait about one second, an unreadable text, which should do the same, and "3000000", which should wait about ten. A last case can set the stop flag during a date-based wait and expect `THttpError::Stopped`.

@@ -2,7 +2,8 @@
  * Implements the process-wide HTTP client on libcurl. Get loops per request: it checks the address
  * and the allowed-host list, then takes a start from THostRateLimit for the host key. transfer()
  * fetches one answer without following redirects, and the start is released. Get then follows a
- * checked redirect, retries a 503 once after a wait, or returns. transfer() drives its own easy
+ * checked redirect, retries a 503 once, or returns. The wait before that retry follows the
+ * Retry-After header, in seconds or as a date, within fixed bounds. transfer() drives its own easy
  * handle through a multi handle so that it can look at the stop flag every kPollMs; callbacks
  * gather body and headers into a TransferState and cap their sizes. Two singletons are shared
  * across threads under mutexes: the rate-limit table and the allowed-host list.
@@ -14,13 +15,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int kPollMs = 50;       // how often a waiting transfer looks at the stop flag
-constexpr int kBusyWaitMs = 1000; // wait before asking a busy server again
-constexpr int kMaxBusyWaitMs = 10000;
+constexpr int kPollMs = 50; // how often a waiting transfer looks at the stop flag
+// Bounds of the wait before asking a busy server again. The lower one is also the wait when the
+// server names none that can be read.
+constexpr int kBusyWaitSeconds = 1;
+constexpr int kMaxBusyWaitSeconds = 10;
 // Cap on the sum of all header lines of one transfer, interim answers included; past it
 // writeHeader returns 0 and libcurl ends the transfer with a write error.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
@@ -105,6 +110,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Reads an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970; empty when
+// the text is not a date.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    // curl_getdate knows the date forms of HTTP, independent of the locale, and returns -1 for a
+    // text it cannot read.
+    const time_t seconds = curl_getdate(text.constData(), nullptr);
+    if (seconds == time_t(-1))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
 // Sleeps for ms, looking at the stop flag; false when it was set.
 bool pause(int ms, const std::atomic<bool>* stop)
 {
@@ -121,16 +138,36 @@
     return !(stop && stop->load());
 }
 
-// The wait a 503 answer asks for: its Retry-After seconds, within reason.
+// The seconds the Retry-After header of an answer asks for, as the server gave them: they may be
+// negative or very large. Empty when the header is missing or is neither a number nor a date.
+std::optional<qint64> retryAfterSeconds(const THttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    // The number comes first, so that plain digits are never taken for a date.
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until)
+        return std::nullopt;
+    // The date is meant by the server's clock, which the Date header tells. Our own clock may be
+    // wrong and is used only when the answer has no readable Date.
+    const qint64 now =
+        httpDateSeconds(response.header("Date")).value_or(qint64(std::time(nullptr)));
+    return *until - now;
+}
+
+// The wait a 503 answer asks for through its Retry-After, within reason.
 int busyWaitMs(const THttpResponse& response)
 {
-    // A missing or non-numeric Retry-After gives the default of 1 s. Numbers are clamped to 1–10
-    // s, so "0" waits 1 s and "60" waits 10 s.
-    bool ok = false;
-    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
-    if (!ok)
-        return kBusyWaitMs;
-    return std::clamp(seconds * 1000, kBusyWaitMs, kMaxBusyWaitMs);
+    // Without a readable Retry-After the wait is 1 s. Otherwise it is clamped to 1 to 10 s, so "0"
+    // and a date in the past wait 1 s, while "60" and a date five minutes ahead wait 10 s.
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return kBusyWaitSeconds * 1000;
+    // Clamped before the conversion to milliseconds, so that a huge number cannot overflow.
+    return int(std::clamp<qint64>(*seconds, kBusyWaitSeconds, kMaxBusyWaitSeconds)) * 1000;
 }
 
 // Hosts the process may connect to; empty: any. $QUILLON_ALLOWED_HOSTS
@@ -324,7 +361,8 @@
             url = next;
             continue;
         }
-        // retried is not reset by redirects, so one Get makes at most one 503 retry in total.
+        // retried is not reset by redirects, so one Get makes at most one 503 retry in total. The
+        // length of the wait comes from the answer's Retry-After, be it seconds or a date.
         if (response.Status == 503 && request.RetryWhenBusy && !retried) {
             retried = true;
             if (!pause(busyWaitMs(response), m_stop))
